In the duplicate file search, a Cancel click made just as the search starts is lost, and the drives are searched anyway. Such a click should stop the search before any drive is read. A cancelled search should also not report that no duplicate files were found.

search() sets mSearching and turns the caption of CmdFind into Cancel, then calls ui::DoEvents(), and only after that sets mCancelSearch to false. A click handled in that DoEvents is therefore a cancel, but its request is overwritten a few lines later. The drive loop then starts as if nobody had clicked. The handler probably also disables the button until the search unwinds, in which case the user cannot even try again.

Clearing the flag before mSearching becomes true closes that window, because no cancel can be requested before that point. This alone is not enough, since the loop tests mCancelSearch only at the end of each pass, so a selected drive in the first row would still be probed. Putting the test into the loop condition covers the first pass and the later ones alike. The DoEvents at the end of the body stays, so a waiting click is still let in just before the condition is evaluated, and the separate break is no longer needed. Moving the first DoEvents instead would delay the repaint of the "Preparing to search" text.

With the early cancel working, the result branch matters more. With no duplicates and driveError false, it shows "No duplicate files were found on the selected drive(s)..." even after a cancel. The comment on driveError already calls that message too strong for a drive nobody could look at, and the same holds for drives that a cancel left out. The message now also requires mCancelSearch to be false. Duplicates found before a cancel are still listed, because that branch comes first.

Take C: and D: selected and a click during the first DoEvents. Today the flag goes from true back to false and both drives are searched. Afterwards it stays true, the loop body runs zero times and no message box appears. A test should pin down that case, and also a cancel during the walk with no duplicates found so far, which should end without the message.

@@ -288,6 +288,9 @@
     // From here on the dialog is in its searching state, which is undone at the very end of the
     // function. The returns above need only the pointer put back; a new return below would leave
     // the buttons disabled and the caption on Cancel.
+    // Cleared before the button acts as Cancel: the first DoEvents below can already let a Cancel
+    // click in, and clearing the flag after it would lose that click.
+    mCancelSearch = false;
     mSearching = true;
     CmdFind->setCaption(QStringLiteral("&Cancel"));
     setSearchButtons(false);
@@ -296,7 +299,6 @@
     // Set when a drive could not be read. It holds back the message that no duplicates were found,
     // which would claim too much for a drive nobody could look at.
     bool driveError = false;
-    mCancelSearch = false;
     // The list is not disabled with the buttons. It is emptied here and filled only after the last
     // drive, so a double-click or the Delete key during the walk finds no entry to act on.
     ListFiles->Clear();
@@ -321,7 +323,9 @@
                               });
     walk.setMaxSubfolders(filetools::kFinderMaxSubfolders);
     const QString pattern = folderpicker::allPictureTypes();
-    for (int i = 0; i < ListDrives->ListCount(); ++i) {
+    // The flag is part of the condition, so a cancel that came in before the first drive keeps
+    // that drive from being read.
+    for (int i = 0; i < ListDrives->ListCount() && !mCancelSearch; ++i) {
         // gCounter gets a 16-bit value, whose largest is 32767; a higher index stays at that limit
         // instead of turning negative.
         gCounter = qint16(qMin(i, 32767));
@@ -367,10 +371,8 @@
             }
         }
         // Runs for unselected rows as well, and lets in a waiting Cancel click just before the
-        // flag is tested.
+        // loop condition tests the flag.
         ui::DoEvents();
-        if (mCancelSearch)
-            break;
     }
 
     // Also reached after a cancel, so duplicates found up to then are still listed.
@@ -381,7 +383,8 @@
         ListFiles->setItems(mTable.list());
         ui::DoEvents();
         ListFiles->setVisible(true);
-    } else if (!driveError) {
+    } else if (!driveError && !mCancelSearch) {
+        // Not said after a cancel, which may have left selected drives unsearched.
         ui::MsgBox(QStringLiteral("No duplicate files were found on the selected drive(s)..."), ui::kInformation, kTitle);
     }
     // After a cancel the status line is left as it is, since cancel() has already put the opening
